Building a snapshot spends most of its territory work on texels that a settlement cannot reach. The distance to every claim is measured for every texel of the raster, so the cost grows with raster size times settlement count even when each claim covers only a small patch of land. The lineage colour is also worked out afresh for each owned texel, although neighbouring texels mostly share an owner. Make the cost follow the land that is actually claimed. The resulting picture must stay the same, including claim rims, ties between equally near claims, borders and transparent ground.

The owners of the territory raster are filled in build_view_snapshot by one parallel loop over all texels, and each texel calls territory_owner_at with the whole list of claims. That function turns the index into a chunk coordinate and then computes a squared distance to each claim in turn. The number of distance tests is therefore exactly texels times claims. The radius of a claim plays no part in that number, because it is consulted only after the distance is known.

The arithmetic shows how lopsided this is. A raster of 384 × 384 has 147,456 texels, and with 100 claims the present loop makes 14,745,600 distance tests. If each claim has a radius of 10 chunks and a texel stands for one chunk, a claim can only matter inside a square of 21 × 21 texels, which is 441. A hundred such claims need at most 44,100 tests, and the others can only answer no.

The loop should therefore start from the claims and visit the texels they can reach. I fill the raster row by row. For each row I skip the claims whose vertical distance is greater than the radius, and for each remaining claim I walk only the columns within the radius. Each row keeps an array with the best squared distance per column, which takes over the role of the single best variable in territory_owner_at.

An alternative is to keep the per-texel search and put the claims into a grid or tree, so that a texel asks only for nearby ones. That structure has to cope with radii that differ per claim, and the order of candidates has to be restored for ties. Walking the claims in their own order needs neither. Another alternative is to paint claim by claim over the whole raster, but then two tasks could write the same texel and the work would need locks. With rows as the unit, each task writes only its own rows, so the loop stays free of locks as it is now.

The result has to match the present one texel by texel, and the delicate part is the coverage test. Today it is r * r >= d2, so the rim belongs to the claim, and a radius of 0 still covers the claim's own chunk. I move that test and the distance into one small function, covering_distance, which returns infinity when the claim does not reach the chunk. Both territory_owner_at and the row fill call it, so the rule exists once. The column range only decides which texels are tried, never which are covered.

Ties work out for the same reason. Both loops visit the claims in list order and replace the owner only when the new distance is strictly smaller. Take one claim at chunk (0, 0) for civilisation 4 and a second at (4, 0) for civilisation 7, both with radius 3. The texel at chunk (2, 0) has squared distance 4 to both, so civilisation 4 keeps it under the present lines and under the new ones. At (3, 0) the squared distances are 9 and 1, and civilisation 7 gets the texel either way.

A small raster shows the difference in work. With 8 × 8 texels over 8 × 8 cells, the chunk coordinates run from -4 to 3 on both axes. One claim at (0, 0) with radius 2 costs 64 distance tests today. In the new form the rows -4, -3 and 3 are skipped, and the other five rows try the columns from -2 to 2, which makes 25 tests. Both forms give the claim the same 13 texels.

To find the column range I need the chunk coordinate of each column, so the conversion that now sits inside territory_owner_at becomes a function for one axis, texel_chunk. It keeps the 64-bit product and the integer halving. The coordinates never decrease from left to right, also when the raster is coarser than the world and steps over some chunks. Two calls of std::ranges::partition_point therefore find the first and the last reachable column, and no assumption of one texel per chunk is needed.

I keep the range comparisons in double instead of casting the radius to an integer. A cast would be undefined for NaN or for a value outside the integer range, while the present test just handles such values through ordinary comparisons. With a NaN radius both partition points land on the first column, the range is empty, and nothing is covered, as today. Because the radius enters the coverage test squared, a negative one counts by its magnitude at present, so I take std::fabs before computing the range.

The colours have a similar waste. territory_pixels calls lineage_color for each owned texel, and that call takes the map of lineage parents, so it probably follows the chain of parents every time. Owners come in runs, so I remember the last owner and its colour within each range and ask again only when the owner changes. A range of 4096 texels that belong to one civilisation makes one call instead of 4096. The remembered pair is local to the range, so the ranges still share nothing that they write. A table of colours built beforehand would save a few more calls but needs a serial pass over all owners first.

The interior test and the alpha values 45 and 210 stay as they are, because they compare owners and do not depend on how the colour is obtained. Unowned texels are skipped before the colour is considered, so they keep their zeros. A gap of unowned ground between two texels of the same civilisation does not forget the colour, which is right, since the lineage map does not change during painting.

territory_owner_at keeps its signature and its answers. The tests of the snapshot call it directly for a texel exactly at the radius, for a tie and for an empty claim list, and it remains the plain statement of the rule for one texel. The comment above world_bounds names it as the place whose halving must agree, and that halving now lives in texel_chunk, so the comment has to point there. The comment on the claim radius likewise has to name covering_distance.

There are limits to the gain. If every claim reaches across the whole world, the row fill makes as many distance tests as today and adds two short binary searches per claim and row. That is a small price beside a full row of tests. Without claims, the search is skipped as before and the owners stay empty. I hand out four rows at a time, which is 1536 texels at a width of 384 and so close to the present range of 1024.

A test should pin the equivalence and not the speed. For a handful of claims with overlapping circles, a tie, a radius of 0 and a claim near the edge, the territory pixels of a built snapshot should equal those painted from owners that territory_owner_at gives for each index. It is worth doing this once with one texel per chunk and once with a world wider than 384 chunks, where the columns skip coordinates.

@@ -339,6 +339,76 @@
     }
 }
 
+// Chunk coordinate of a texel along one axis, with the origin in the middle of the world, as the
+// claims have it. With 2 texels across 8 cells, texel 1 gives 1 × 8 / 2 - 4 = 0, and texel 0
+// gives -4. The texel is held in 64 bits, so that multiplying by the cell count cannot overflow
+// 32 bits.
+std::int64_t texel_chunk(std::uint64_t texel, std::uint32_t texels, std::uint32_t cells) {
+    return static_cast<std::int64_t>(texel * cells / texels) - cells / 2;
+}
+
+// Squared distance in chunks from the claim to a chunk that its circle reaches, or infinity when
+// the chunk lies outside. This is the only place that decides what a claim covers.
+double covering_distance(const TerritoryClaim& c, std::int64_t cx, std::int64_t cy) {
+    const std::int64_t dx = cx - c.chunk_x;
+    const std::int64_t dy = cy - c.chunk_y;
+    const double d2 = static_cast<double>(dx * dx + dy * dy);
+    const double r = c.radius;
+    // Compares squares, which avoids a root. The rim belongs to the claim, and a radius of 0
+    // still covers the settlement's own chunk.
+    return r * r >= d2 ? d2 : std::numeric_limits<double>::infinity();
+}
+
+// Fills one row of owners, all at chunk row cy. columns holds the chunk coordinate of each texel
+// and never decreases from left to right; best is scratch space of the same length.
+void fill_territory_row(std::span<std::optional<CivilisationId>> row, std::span<const std::int64_t> columns,
+                        std::int64_t cy, std::span<const TerritoryClaim> claims, std::span<double> best) {
+    std::ranges::fill(best, std::numeric_limits<double>::infinity());
+    for (const auto& c : claims) {
+        // covering_distance squares the radius, so only its magnitude counts here as well.
+        const double r = std::fabs(static_cast<double>(c.radius));
+        if (std::fabs(static_cast<double>(cy - c.chunk_y)) > r) continue;
+        // Narrows the row to the columns within the radius. The corners of that square still lie
+        // outside the circle, so each texel is tested exactly below.
+        const auto first = std::ranges::partition_point(
+            columns, [&](std::int64_t cx) { return static_cast<double>(cx - c.chunk_x) < -r; });
+        const auto last = std::ranges::partition_point(
+            first, columns.end(), [&](std::int64_t cx) { return static_cast<double>(cx - c.chunk_x) <= r; });
+        const auto end = static_cast<std::size_t>(last - columns.begin());
+        for (auto x = static_cast<std::size_t>(first - columns.begin()); x < end; ++x) {
+            const double d2 = covering_distance(c, columns[x], cy);
+            // Strictly nearer, so on equal distance the earlier claim stays.
+            if (d2 < best[x]) {
+                best[x] = d2;
+                row[x] = c.owner;
+            }
+        }
+    }
+}
+
+// The owners of the whole raster, row by row: for each texel the same answer as
+// territory_owner_at, but each claim is tried only on the texels near it.
+std::vector<std::optional<CivilisationId>> territory_owners(Size2 raster, Size2 cells,
+                                                            std::span<const TerritoryClaim> claims) {
+    const std::size_t width = raster.width;
+    std::vector<std::optional<CivilisationId>> owners(width * raster.height);
+    // The owners start out empty, so without claims the search is skipped and the raster comes out
+    // transparent.
+    if (claims.empty()) return owners;
+    std::vector<std::int64_t> columns(width);
+    for (std::size_t x = 0; x < width; ++x) columns[x] = texel_chunk(x, raster.width, cells.width);
+    // Each range fills only its own rows and the claims are not changed meanwhile, so the ranges
+    // can run in any order.
+    platform::parallel_chunks(0, raster.height, 4, [&](std::size_t lo, std::size_t hi) {
+        std::vector<double> best(width);
+        for (std::size_t y = lo; y < hi; ++y) {
+            fill_territory_row(std::span(owners).subspan(y * width, width), columns,
+                               texel_chunk(y, raster.height, cells.height), claims, best);
+        }
+    });
+    return owners;
+}
+
 // Share of the way from departure to arrival, for armies and settler parties.
 float journey_progress(std::uint64_t today, std::uint64_t departure, std::uint64_t arrival) {
     // The days are unsigned, so a departure still ahead must be caught here: the subtraction would
@@ -372,24 +442,13 @@
 std::optional<CivilisationId> territory_owner_at(std::uint32_t index, Size2 raster, Size2 cells,
                                                  std::span<const TerritoryClaim> claims) {
     if (raster.width == 0 || raster.height == 0) return std::nullopt;
-    // Held in 64 bits, so that multiplying by the cell count below cannot overflow 32 bits.
-    const std::uint64_t x = index % raster.width;
-    const std::uint64_t y = index / raster.width;
-    // Turns the texel into a chunk coordinate with the origin in the middle of the world, as the
-    // claims have it. With 2 texels across 8 cells, texel 1 gives 1 × 8 / 2 - 4 = 0, and texel 0
-    // gives -4.
-    const std::int64_t cx = static_cast<std::int64_t>(x * cells.width / raster.width) - cells.width / 2;
-    const std::int64_t cy = static_cast<std::int64_t>(y * cells.height / raster.height) - cells.height / 2;
+    const std::int64_t cx = texel_chunk(index % raster.width, raster.width, cells.width);
+    const std::int64_t cy = texel_chunk(index / raster.width, raster.height, cells.height);
     std::optional<CivilisationId> owner;
     double best = std::numeric_limits<double>::infinity();
     for (const auto& c : claims) {
-        const std::int64_t dx = cx - c.chunk_x;
-        const std::int64_t dy = cy - c.chunk_y;
-        const double d2 = static_cast<double>(dx * dx + dy * dy);
-        const double r = c.radius;
-        // Compares squares, which avoids a root. The rim belongs to the claim, and a radius of 0
-        // still covers the settlement's own chunk.
-        if (r * r >= d2 && d2 < best) {
+        const double d2 = covering_distance(c, cx, cy);
+        if (d2 < best) {
             best = d2;
             owner = c.owner;
         }
@@ -408,6 +467,10 @@
     // Each range writes only the four bytes of its own texels and merely reads the owners,
     // neighbours across a range edge included, so the ranges need no lock.
     platform::parallel_chunks(0, w * h, 4096, [&](std::size_t lo, std::size_t hi) {
+        // Owners come in runs, so the last colour is kept until the owner changes. Both belong to
+        // this range alone.
+        std::optional<CivilisationId> painted;
+        Rgba8 c;
         for (std::size_t i = lo; i < hi; ++i) {
             const auto owner = owners[i];
             if (!owner) continue;
@@ -417,7 +480,10 @@
             // the raster is read. Texels on the raster's edge therefore count as border.
             const bool interior = x > 0 && x + 1 < w && y > 0 && y + 1 < h && owners[i - 1] == owner &&
                                   owners[i + 1] == owner && owners[i - w] == owner && owners[i + w] == owner;
-            const Rgba8 c = lineage_color(*owner, lineage_parents);
+            if (owner != painted) {
+                c = lineage_color(*owner, lineage_parents);
+                painted = owner;
+            }
             px[i * 4 + 0] = c.r;
             px[i * 4 + 1] = c.g;
             px[i * 4 + 2] = c.b;
@@ -427,7 +493,7 @@
     return px;
 }
 
-// The world is centred by whole cells, with the same halving as in territory_owner_at; the two
+// The world is centred by whole cells, with the same halving as in texel_chunk; the two
 // must agree, or the colours would shift against the map. With an odd width the right side is
 // longer: 5 cells of 32 tiles run from -64 to 96.
 WorldBounds world_bounds(Size2 cells, std::uint32_t chunk_size) {
@@ -518,24 +584,12 @@
         // reach or stays unowned.
         if (v.summary.population == 0) continue;
         // The radius is converted from kilometres to chunks, the unit of the coordinates beside it
-        // and of the distances in territory_owner_at.
+        // and of the distances in covering_distance.
         claims.push_back(TerritoryClaim{v.chunk_x, v.chunk_y,
                                         static_cast<float>(v.summary.colonisation.claimed_ground_km * kChunksPerKm),
                                         v.civilisation});
     }
-    const std::size_t texels = std::size_t{snap.territory_size.width} * snap.territory_size.height;
-    std::vector<std::optional<CivilisationId>> owners(texels);
-    // The owners start out empty, so without claims the search is skipped and the raster comes out
-    // transparent.
-    if (!claims.empty()) {
-        platform::parallel_chunks(0, texels, 1024, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t i = lo; i < hi; ++i) {
-                // Each index fills only its own slot and the claims are not changed meanwhile, so
-                // the ranges can run in any order.
-                owners[i] = territory_owner_at(static_cast<std::uint32_t>(i), snap.territory_size, snap.world_cells, claims);
-            }
-        });
-    }
+    const auto owners = territory_owners(snap.territory_size, snap.world_cells, claims);
     // Needs the lineage collected above: without it a break-away would be coloured as a root, far
     // from its parent's hue.
     snap.territory_pixels =
